Under a filter that the client evaluates itself, a hard seek whose record is rejected keeps walking until the filter accepts some record, even long after the searched key has run out. It then discards that record and goes to the end of data. On a large table with a selective filter this is very slow. Such a seek should stop, and stop evaluating the filter, once the key no longer matches. Soft seeks should behave as today.

SeekFiltered hands the walk to WalkToShown with nothing but a direction, so the walk cannot know which key was searched for. It goes on to the next accepted record wherever that is, and only afterwards does KeyMatches compare the record's key. When the key differs and soft is false, found is cleared and MoveToEnd follows. The outcome of a hard seek is therefore settled at the first record with another key, yet the present code may evaluate the filter on every record from there to the end.

Take a numeric order with the keys 1 to 1000, one record each, and a hard seek for 5 under a filter that accepts only key 900. Today the filter runs on 896 records and the area skips 895 times, only for key 900 to fail the comparison and MoveToEnd to run. With the new walk, key 5 matches and the filter rejects it. One skip reaches key 6, the comparison fails and MoveToEnd runs: one filter evaluation, one skip and two comparisons. If two records hold key 5 and the filter accepts the second, both versions stop on that second record with found still set.

I give the hard seek its own walk, WalkKeyToShown, which compares the key before it runs the filter on each record. It relies on equal keys standing together in the order, which holds for an index and also for a seek with last set, where the walk goes backwards. A soft seek must still land on the next shown record whatever its key, so it keeps WalkToShown and the comparison afterwards. A hard seek that found nothing also keeps WalkToShown, since it has no run of keys to follow. I considered passing an optional key to WalkToShown, but the plain moves probably share that function and have no use for a key.

Comparing a key can evaluate the order's expression, which may close the area, so the new walk watches the area and returns kFailure in that case, as the present check does. The comparison after the walk now serves only soft seeks, because a hard seek's accepted record has already matched. The price is one comparison for each rejected record within the run, plus a MoveToEnd where the old walk would have reached the end by itself. That is probably only a few moves, so a miss close to the end of the order gains little. One difference is noticeable: the filter block no longer runs on records past the key, so its side effects, its errors or a missing value there no longer influence the seek.

A test should count filter evaluations for a hard seek whose only record is rejected while a much later record is accepted, and expect one evaluation, eof set and found false. It should also cover duplicate keys with the first record rejected, the same case with last set, and a soft seek that still lands on the later record with found false.

@@ -221,11 +221,40 @@
     return r;
 }
 
-// A seek whose record a client filter rejects goes on to the next accepted record.
+// WalkToShown for a hard seek that found its key: only among the records with that key,
+// which stand together in the order. Past them no record answers the seek, whatever the
+// filter says of it: the area goes to the end of data at once.
+std::optional<Result> WalkKeyToShown(Area* a, int32_t d, const rt::Item& key)
+{
+    ClientArea* c = AsClient(a);
+    const AreaWatch watch = WatchArea(c);
+    while (!a->eof && (d > 0 || !a->bof)) {
+        if (!KeyMatches(a, c->orders[c->focusOrder], key)) {
+            if (!AreaAlive(watch))  // the order's key closed it
+                return rt::db::kFailure;
+            a->found = false;
+            return MoveToEnd(a);
+        }
+        const Test t = FilterTest(a);
+        if (t == Test::AreaClosed)
+            return rt::db::kFailure;
+        if (t == Test::NoValue)
+            return rt::db::kSuccess;
+        if (t == Test::Accepted)
+            return std::nullopt;
+        if (Result r = a->table->skipRaw(a, d))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A seek whose record a client filter rejects goes on to the next accepted record, a hard
+// seek no further than the records with its key.
 Result SeekFiltered(Area* a, bool soft, const rt::Item& key, bool last)
 {
     ClientArea* c = AsClient(a);
-    if (const auto done = WalkToShown(a, last ? -1 : 1))
+    const int32_t d = last ? -1 : 1;
+    if (const auto done = !soft && a->found ? WalkKeyToShown(a, d, key) : WalkToShown(a, d))
         return *done;
     // At the end that way (a seek for the last key found none to look back from).
     if (a->eof || (last && a->bof)) {
@@ -233,12 +262,11 @@
         return a->eof ? rt::db::kSuccess : MoveToEnd(a);
     }
     const AreaWatch watch = WatchArea(c);
-    if (a->found && !KeyMatches(a, c->orders[c->focusOrder], key)) {
+    // The walk of a hard seek has compared the key already.
+    if (soft && a->found && !KeyMatches(a, c->orders[c->focusOrder], key)) {
         if (!AreaAlive(watch))  // the order's key closed it
             return rt::db::kFailure;
         a->found = false;
-        if (!soft)
-            return MoveToEnd(a);
     }
     return rt::db::kSuccess;
 }
